The crafted-imports bench always runs its whole set of inputs, five times each, and silently ignores its command line. Someone working on one input that is over its limit has to wait for all the others on each attempt.

Let `--only TEXT`, which may be repeated, choose inputs whose name contains the text, `--runs N` set the number of runs of each input, and `--list` print the names without measuring them. A result for part of the set must say so. Wrong arguments, or a text that matches no name, should end with status 2. Without arguments, everything stays as it is.

The bench has exactly one way to run. `main` takes no parameters, the repeat count is the constant `kRuns` with the value 5, and the measuring loop goes over the whole `inputs` vector. That suits a final verdict. It suits the work that follows a bad verdict much less, because by then I care about one or two inputs and still pay for the rest.

Because `main` has no `argc` and `argv`, anything typed after the program name is dropped without a word. If I start the bench with `--runs 1` today, it makes five runs of each input, and nothing tells me that the argument had no effect. So the need is twofold: a way to narrow the work, and a command line that answers when it is not understood.

Three options cover this. `--only TEXT` chooses inputs by part of their name, `--runs N` replaces the count of five, and `--list` prints the names so that I know what `--only` can match. The names already exist in `Input::name` and are what a row is printed under, so they are the natural handle. Numbers for the inputs would shift as soon as another crafted file is inserted.

I match by plain substring and not by a regular expression. Names such as "check both, --jobs 2" and "import-model big-5GiB.glb" contain spaces, dots and dashes, and a dot in a pattern would need escaping before it meant a dot. A substring also gives useful groups for free, since a file extension or the word "check" picks out a family. Repeating `--only` gives the union, which covers the case where two unrelated names are wanted.

The selection belongs after the last `inputs.push_back` and before the totals are declared. Filtering earlier, where each file is made, would save some preparation, but the condition would have to be repeated at several places, and the full list would no longer be there to count or to check a text against. The cost is that every input is still prepared even when one is chosen. I accept that, because the repeated measuring is probably the larger part of the time.

Take `--only big-5GiB` as an example. At present the argument is ignored and every input is measured, "check both, --jobs 2" included. With the option, "import-model big-5GiB.glb" contains the text and stays, while "check both, --jobs 2" does not contain it and is erased from `inputs`. The loop itself needs no condition, because it sees only what remains.

A text that matches nothing needs care. If the filter simply left an empty vector, the loop would do nothing, the worst figures would stay at 0, and the bench would probably report that it is within the limits. A typing error would then look like a pass. So I check each text against the full list before erasing anything, print the text that matches no name, and return 2. Checking each text separately also catches one misspelt name next to a correct one.

A partial result has a similar danger. The last line gives a verdict for whatever was measured, and someone who reads only that line could take it for the whole set. When fewer inputs were run than exist, a further line states how many of how many were run. It depends on the two sizes and not on whether `--only` was given, so a text that happens to match every name does not produce a misleading remark.

For `--runs`, the lower bound has to be 1. With zero runs the loop body never executes, so `seconds` would keep its starting value of 1e9 and `status` its starting value of 0, which are not measurements at all. I also set an upper bound of 1000, so that a slip of the keyboard does not start a bench that goes on for hours. The constant `kRuns` becomes `kDefaultRuns`, because it no longer states what always happens.

I parse the count with `std::from_chars`, which brings in `<charconv>`. `std::stoi` would accept "5x" as 5 and would throw on "abc", so it needs both an extra check and a handler. With `std::from_chars`, `n` starts at 0 and keeps that value when the text does not begin with a number or the number does not fit an `int`. Comparing the returned pointer with the end of the text then rejects trailing characters. So "3" gives 3, while "5x", "abc", "0" and "1001" all give 0, which the caller treats as a refusal.

Wrong arguments go to one function that prints the complaint and the usage to `stderr` and exits with 2. The bench returns 1 when a limit is exceeded, so a script has to be able to tell that apart from a command it got wrong. An option without a value is refused, and so is an empty value. Every name contains the empty string, so `--only ""` from an unset shell variable would otherwise quietly select everything.

The order inside `main` matters slightly. I parse the arguments before the `TempDir` is created, because `std::exit` does not run the destructors of local objects, and a refusal at that point has nothing to clean up. The refusal for an unmatched text comes later, when the directory exists, so it uses `return 2` and lets `dir` go out of scope normally. The `--list` branch returns 0 in the same way.

Without arguments the behaviour must be unchanged. `only` is then empty, so neither the check nor the erasing does anything, `runs` is 5, and the sizes are equal, so the additional line is not printed. The one difference for an existing caller is that a stray argument, ignored until now, ends the bench with status 2. That is intended, and the comment at the top of the source should describe the options, the default and this status.

If I pin this down with checks, they are mostly on the command line. `--list` should print one name per line and return 0, and `--list --only check` should print only names that contain "check". `--only` with a text that matches nothing, `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each return 2. A run with `--only big-5GiB --runs 1` should print a row for the matching input and then the line that says how much of the set was run.

@@ -6,6 +6,12 @@
 // and 256 MiB (check: 64 MiB), whatever it declares, refused or taken. Prints
 // each file's time, peak memory and outcome, and the worst of them against
 // those limits.
+//
+// With no argument every input is run kDefaultRuns times. --only TEXT takes
+// just the inputs whose name contains TEXT (given again: those that contain any
+// of the texts), --runs N runs each of them N times, and --list prints the names
+// of the inputs taken and measures none. A wrong argument ends with status 2, as
+// does a TEXT that no name contains.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +38,7 @@
 namespace {
 
 constexpr double kSecondsLimit = 1.0, kMiBLimit = 256.0;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5, kMaxRuns = 1000;
 
 using fixtures::Deflate;
 using fixtures::PngChunk;
@@ -203,9 +210,58 @@
   return files;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> only;  // texts to find in the inputs' names; none: every input
+  int runs = kDefaultRuns;        // of each input
+  bool list = false;              // print the inputs' names and measure none
+};
+
+[[noreturn]] void Usage(const char* program, const std::string& complaint) {
+  std::fprintf(stderr, "%s\nusage: %s [--only TEXT]... [--runs N] [--list]\n", complaint.c_str(), program);
+  std::fprintf(stderr,
+               "  --only TEXT  take just the inputs whose name contains TEXT; may be given again for more\n"
+               "  --runs N     run each input N times, 1 to %d (default %d)\n"
+               "  --list       print the names of the inputs taken and measure none\n",
+               kMaxRuns, kDefaultRuns);
+  std::exit(2);
+}
+
+// A whole number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const std::string& text) {
+  int n = 0;  // stays 0 where the text starts with no number, or one too large for an int
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, n).ptr;
+  return rest == end && n >= 1 && n <= kMaxRuns ? n : 0;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (arg != "--only" && arg != "--runs") Usage(argv[0], "unknown argument: " + arg);
+    // An empty TEXT would be in every name.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') Usage(argv[0], arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--only") {
+      options.only.push_back(value);
+    } else {
+      options.runs = ParseRuns(value);
+      if (options.runs == 0)
+        Usage(argv[0], "--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not " + value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   fixtures::TempDir dir;
   const std::string demo = dir.Path("demo.crp"), out = dir.Path("out.crp");
   fixtures::WriteBytes(demo, fixtures::BuildCrp(fixtures::DemoSpec()));
@@ -243,12 +299,30 @@
   inputs.push_back({"check both, --jobs 2", uint64_t{8} << 30, {BRINDLE_CLI, "check", "--jobs", "2", zeros, car}, 64});
   inputs.push_back({"import-model big-5GiB.glb", uint64_t{5} << 30, {BRINDLE_CLI, "import-model", demo, big, out}});
 
+  const size_t all = inputs.size();
+  const auto contains = [](const Input& in, const std::string& text) { return in.name.find(text) != std::string::npos; };
+  // A text that finds nothing is a mistake, not a bench of nothing that passes.
+  for (const std::string& text : options.only)
+    if (std::none_of(inputs.begin(), inputs.end(), [&](const Input& in) { return contains(in, text); })) {
+      std::fprintf(stderr, "no input's name contains \"%s\"; --list alone prints the names\n", text.c_str());
+      return 2;
+    }
+  if (!options.only.empty())
+    std::erase_if(inputs, [&](const Input& in) {
+      return std::none_of(options.only.begin(), options.only.end(),
+                          [&](const std::string& text) { return contains(in, text); });
+    });
+  if (options.list) {
+    for (const Input& in : inputs) std::printf("%s\n", in.name.c_str());
+    return 0;
+  }
+
   double worstSeconds = 0, worstMiB = 0, worstShare = 0;
   bool endedAll = true;
   for (const Input& in : inputs) {
     double seconds = 1e9, peak = 0;
     int status = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
       std::filesystem::remove(out);
       const Outcome o = Run(in.args);
       // A refusal (1) or a model taken (0); a crash or a signal is neither.
@@ -268,5 +342,7 @@
   std::printf("\nworst: %.1f ms (limit %.0f ms), %.1f MiB (limit %.0f MiB; check 64 MiB); ratio to the limit %.2f%s: %s\n",
               worstSeconds * 1e3, kSecondsLimit * 1e3, worstMiB, kMiBLimit, worstShare,
               endedAll ? "" : ", NOT EVERY RUN ENDED IN A REFUSAL OR A MODEL", within ? "within limit" : "OVER LIMIT");
+  // The verdict on a part must not pass for one on the whole.
+  if (inputs.size() < all) std::printf("only %zu of %zu inputs were run\n", inputs.size(), all);
   return within ? 0 : 1;
 }
